The Linux capture-layer tests check that a stop signal sets the console stop flag, but they raise it while the thread is not waiting. During capture, the thread may well be blocked on the capture event when SIGINT, SIGTERM or SIGHUP arrives. That wait must end early and report a timeout, so that the stop flag is checked promptly.

Please cover this for the three signals, and check that the interrupted wait neither counts as a capture event nor spoils the event for later use. The tests should also show that the flag starts clear and that a repeated signal is still handled.

The stop-signal test installs the console handler for a fresh `ConsoleStop`, calls `raise` once and then reads the flag. `raise` delivers the signal to the calling thread, and that thread is not inside `wait` at the time. The test therefore shows that the handler sets the flag, but says nothing about a thread that is blocked on the capture event. It also never reads the flag before the signal, and it never sends the same signal a second time to the same handler.

The blocked case matters because the flag only helps once somebody reads it. The contract of `EventFdCaptureEvent::wait` is that a wait interrupted by a signal returns `kWaitTimeout`, precisely so that the caller checks its stop flags at once. If the implementation resumed waiting after an interruption, the flag would be set correctly and the existing signal test would still pass, yet the capture thread would react only when its wait ran out.

The return value alone cannot pin this down. Take a 60000 ms wait with nobody signalling the event and a SIGINT arriving 5 ms after it starts. A correct wait returns `kWaitTimeout` after about 5 ms, whereas one that resumes for the remaining time also returns `kWaitTimeout`, but after the full 60 seconds. So I measure the wait with `steady_clock` and require it to be shorter than the limit. I compare against the limit itself instead of a tight bound, because a loaded machine can delay a thread and I do not want a check that depends on scheduling.

Delivery has to be deterministic too. A plain `kill` addresses the process, and the kernel may then pick any thread that does not block the signal, so the waiting thread might never be interrupted. I use `pthread_kill` with the waiting thread's own id. A single signal could also arrive before the wait has begun, in which case the wait would run to its limit. A helper thread therefore repeats the signal every millisecond until it is told that the wait has ended. A fixed sleep before one signal would be shorter, but it would only make that race less likely. The cost is that an implementation which restarted the whole limit after each interruption would hang the test instead of failing it neatly; I accept that, since it is still clearly a failure.

The helper thread refers to locals of the loop body, so it has to be joined before any check that might leave the scope. I store the result and the elapsed time first, set `wait_ended`, join, and only then evaluate the expectations. The handler and the event are set up before the thread starts, so a failed `ASSERT_TRUE` there never leaves a joinable thread behind.

The interruption must also leave the event alone. After the join, a zero-length wait should return `kWaitTimeout`, because no one has set the event. Then `signal` should return 0 and the next zero-length wait should return `kWaitObject0`. All three signals share one event, so each later round also starts from an event that has already been through an interruption. Both long waits use the same 60000 ms limit, so I give that value a name and keep the explanation of its size beside it.

In the existing signal test, I read the flag before the first `raise`, which ties the later true value to the signal. With SIGTERM, for instance, the present lines only see true at the end, while the new ones see false and then true. I then raise the same signal again. The handler is meant to stay installed for the rest of the process, and a handler that worked only once would let the second SIGTERM take its default action and kill the test program. The flag should still be true after that, and `time.waits()` should still be empty, so the existing check now covers both deliveries.

@@ -1,10 +1,14 @@
 // The Linux layer of the capture seam: the eventfd capture event, the stop signals and, in a
 // build without libpulse, the activation that has no backend (with libpulse the activation
 // is served by the PulseAudio capture: tests/unit/pulse/pulse_activation_test.cpp).
+#include <pthread.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "../fake_time.h"
@@ -14,6 +18,9 @@
 
 namespace quorle::host {
 namespace {
+
+// A generous limit for a wait that another thread ends long before it has passed.
+constexpr std::uint32_t kLongWaitMs = 60000;
 
 TEST(LinuxCaptureLayer, CaptureEventIsAutoReset) {
     std::unique_ptr<CaptureEvent> event;
@@ -31,8 +38,7 @@
     ASSERT_TRUE(system_capture_platform().create_capture_event(event).ok);
     auto& eventfd = static_cast<linux_layer::EventFdCaptureEvent&>(*event);
     std::thread signaller([&eventfd] { EXPECT_EQ(eventfd.signal(), 0); });
-    // A generous limit: the wait ends as soon as the other thread has signalled.
-    EXPECT_EQ(event->wait(60000), kWaitObject0);
+    EXPECT_EQ(event->wait(kLongWaitMs), kWaitObject0);
     signaller.join();
 }
 
@@ -42,9 +48,44 @@
         testing::FakeTime time;
         ConsoleStop stop(time);
         ASSERT_TRUE(system_capture_platform().install_console_handler(stop).ok);
+        EXPECT_FALSE(stop.flag().load(std::memory_order_acquire));
+        ASSERT_EQ(::raise(signal_number), 0);
+        EXPECT_TRUE(stop.flag().load(std::memory_order_acquire));
+        // The handler stays installed: a second signal does not end the process either.
         ASSERT_EQ(::raise(signal_number), 0);
         EXPECT_TRUE(stop.flag().load(std::memory_order_acquire));
         EXPECT_TRUE(time.waits().empty()) << "a signal never waits for the shutdown";
+    }
+}
+
+TEST(LinuxCaptureLayer, StopSignalCutsTheWaitShortAndLeavesTheEventAlone) {
+    std::unique_ptr<CaptureEvent> event;
+    ASSERT_TRUE(system_capture_platform().create_capture_event(event).ok);
+    auto& eventfd = static_cast<linux_layer::EventFdCaptureEvent&>(*event);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        testing::FakeTime time;
+        ConsoleStop stop(time);
+        ASSERT_TRUE(system_capture_platform().install_console_handler(stop).ok);
+        std::atomic<bool> wait_ended{false};
+        // A single signal could arrive before the wait has begun, so it is repeated.
+        std::thread sender([&wait_ended, signal_number, waiting_thread = ::pthread_self()] {
+            while (!wait_ended.load(std::memory_order_acquire)) {
+                EXPECT_EQ(::pthread_kill(waiting_thread, signal_number), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint32_t result = event->wait(kLongWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        wait_ended.store(true, std::memory_order_release);
+        sender.join();
+        EXPECT_EQ(result, kWaitTimeout);
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+        EXPECT_TRUE(stop.flag().load(std::memory_order_acquire));
+        EXPECT_EQ(event->wait(0), kWaitTimeout) << "a stop signal does not set the event";
+        ASSERT_EQ(eventfd.signal(), 0);
+        EXPECT_EQ(event->wait(0), kWaitObject0);
     }
 }
 
